The column and offscreen alignment tests assemble their whole description from pieces twice for every alignment case: once for the plain layout and once for the mirrored one. Between the cases of one placement, only the value of `horizontal` differs, so most of that string building repeats work already done. Please make these two loops stop rebuilding text that has not changed, so that a case spends its time on the two layouts it is there to check. The descriptions that reach the layout, the expected frames and the failure messages must stay exactly as they are.

`Parent` takes a placement and an alignment and concatenates five pieces into one description. Both table-driven tests call it inside their loop, and they call it twice per case with the same two arguments: once inside `LayOutText` and once inside `LayOutMirrored`. The mirrored call therefore produces a string identical to the one that was destroyed a line earlier. Across the whole loop the placement never changes either, so from one case to the next everything but the value after `horizontal:` is the same.

The cost is more than the copying of some characters. Both parameters are `const std::string&`, while the callers pass `const char*`, so each call first makes two temporary strings and measures their lengths. The chain of `operator+` then starts with a string that has room for the first pieces and usually has to grow when the next literal arrives. For a table of N cases, that makes 2N descriptions in each of the two tests, or 4N in total, where two buffers are enough.

I want to be honest about the scale. Parsing and laying out a description probably costs far more than building it, so I expect a modest gain. Still, the layouts are the subject of these tests: every pair of alignment and direction is its own check, and I will not drop any of them. The string building is the part of the loop that checks nothing, so it is the part to remove.

The smallest fix would be a local string in each loop body, passed to both layout calls. That halves the number of texts but still concatenates all five pieces for each case. Putting all the cases into one description as siblings would save layouts too, but it would change what is tested: each child is now the only child of its parent, and in a column the tops of later siblings would probably depend on the earlier ones. I prefer to keep one child per description and reuse the buffer.

So I replace the function with a small class, `ParentText`. Its constructor writes the fixed text for one placement and remembers where the alignment belongs. `WithAlignment` replaces the previous alignment at that position, stores the new length and returns a reference to the string. Each test creates one `ParentText` before its loop, asks for the text once per case, and passes the same reference to both layouts. `Case::horizontal` becomes a `std::string_view`, so the length is already known when the value is inserted, and it still streams into the failure message as before.

Take `place_column` with the alignments `0` and `align_left` in that order. Today the two cases build four complete descriptions, two of 144 characters and two of 153. With the new class the constructor writes the text up to `horizontal: `, which is 139 characters, and then the closing `); }`. The first call inserts `0` at position 139 in place of nothing, which gives 144 characters. The second call replaces that one character with the ten of `align_left`, which gives 153. The resulting descriptions are the same as today's, character for character.

The stored length is the detail that has to be right. If it were not updated after each replacement, going from a long alignment to a shorter one would leave the end of the old word in the description, and going the other way could cut into the closing `); }`. `WithAlignment` therefore sets `alignmentLength` on every call, and it starts at 0 because the constructor leaves the place empty. I also reserve 192 bytes up front. With `place_offscreen` and an alignment of 18 characters the text is 164 characters long, so the buffer does not grow during the loop. A longer value would still work, at the price of one reallocation.

Lifetimes need a look as well, because the reference now points into a buffer that the next case modifies. `LayOutText` and `LayOutMirrored` take the description as `const std::string&` and return a `LaidOut` by value. In both loops that object is a temporary that ends with its statement, and `plain` and `mirrored` are copies of the frame. So no layout result is still alive when the next call to `WithAlignment` changes the text. This is no weaker than today, where the description itself dies at the end of the same statement. I note on the method that the next call changes the returned text, since that is the one way to misuse it.

No new test is needed. The existing expectations already pin down the behaviour: a damaged or stale alignment would very probably give a wrong `left` or `width` or fail to parse, and the message would name the alignment concerned. The expected frames, including the tops of 0 and 10000 and the height of 1, stay untouched. The only other addition is the standard headers for the types that the file now names itself.

@@ -3,21 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brixen::zeve {
 namespace {
 
-// A parent with different edges that holds one child.
-std::string Parent(const std::string& placement, const std::string& alignment) {
-    // The left margin of 3 and the right margin of 7 differ, and the outset of 2 is only on the
-    // left, so each expected number shows which edges its formula uses.
-    return "root(width: 100, margin_left: 3, margin_right: 7, left_outset: 2, placement: " + placement +
-           ") { a(width: 20, height: 1, inset: 5, horizontal: " + alignment + "); }";
-}
+// The text of a parent with different edges that holds one child. It is built once for a placement; a case
+// replaces only the value of `horizontal` in it.
+class ParentText {
+public:
+    explicit ParentText(std::string_view placement) {
+        text.reserve(kRoom);
+        // The left margin of 3 and the right margin of 7 differ, and the outset of 2 is only on the
+        // left, so each expected number shows which edges its formula uses.
+        text.append("root(width: 100, margin_left: 3, margin_right: 7, left_outset: 2, placement: ");
+        text.append(placement);
+        text.append(") { a(width: 20, height: 1, inset: 5, horizontal: ");
+        alignmentBegin = text.size();
+        text.append("); }");
+    }
+
+    // Returns the text with that alignment. The next call changes it.
+    const std::string& WithAlignment(std::string_view alignment) {
+        text.replace(alignmentBegin, alignmentLength, alignment);
+        alignmentLength = alignment.size();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 192; // bytes; the longest text here has 164
+
+    std::string text;
+    std::size_t alignmentBegin = 0;
+    std::size_t alignmentLength = 0; // 0 until the first call
+};
 
 // Holds the expected left and width of a when laid out plainly and its left when mirrored; each
 // test checks the top and height itself.
 struct Case {
-    const char* horizontal;
+    std::string_view horizontal;
     int left, width, mirroredLeft;
 };
 
@@ -34,9 +60,11 @@
 
 // In a column, a sits at top 0 and keeps its height of 1.
 TEST(HorizontalFit, InAColumn) {
+    ParentText parent("place_column");
     for (const Case& c : kCases) {
-        const Frame plain = LayOutText(Parent("place_column", c.horizontal)).FrameOf("a");
-        const Frame mirrored = LayOutMirrored(Parent("place_column", c.horizontal)).FrameOf("a");
+        const std::string& text = parent.WithAlignment(c.horizontal);
+        const Frame plain = LayOutText(text).FrameOf("a");
+        const Frame mirrored = LayOutMirrored(text).FrameOf("a");
         EXPECT_EQ(plain, (Frame{c.left, 0, c.width, 1})) << c.horizontal;
         EXPECT_EQ(mirrored, (Frame{c.mirroredLeft, 0, c.width, 1})) << c.horizontal;
     }
@@ -45,9 +73,11 @@
 // An offscreen view puts its child 10000 down, with the view's height less the margins, which here
 // is 1.
 TEST(HorizontalFit, InAnOffscreenView) {
+    ParentText parent("place_offscreen");
     for (const Case& c : kCases) {
-        const Frame plain = LayOutText(Parent("place_offscreen", c.horizontal)).FrameOf("a");
-        const Frame mirrored = LayOutMirrored(Parent("place_offscreen", c.horizontal)).FrameOf("a");
+        const std::string& text = parent.WithAlignment(c.horizontal);
+        const Frame plain = LayOutText(text).FrameOf("a");
+        const Frame mirrored = LayOutMirrored(text).FrameOf("a");
         EXPECT_EQ(plain, (Frame{c.left, 10000, c.width, 1})) << c.horizontal;
         EXPECT_EQ(mirrored, (Frame{c.mirroredLeft, 10000, c.width, 1})) << c.horizontal;
     }
